On Windows, a run whose chosen folder is not writable has one place left for its files, Quillmar under %LOCALAPPDATA%. If that folder is unknown, is not a real folder or takes no files, the search gives up, even though the system's temporary folder may work perfectly well. In that case the run should get a folder of its own in the temporary folder, reported among the folders tried and marked as made for this run, so that it goes at the run's end. Such folders left by runs whose process is gone should be cleared away when a later run needs this fallback.

PerUserRunFolder on Windows knows a single candidate. It asks SHGetKnownFolderPath for the local application data folder, falls back to the LOCALAPPDATA variable, appends Quillmar and then creates and checks that folder. Three conditions make it answer an empty string: no base folder is known, IsPlainFolder rejects the result, or FolderWritable does. After any of them nothing else is looked at.

That is thin compared with what the interface allows for. The made parameter exists to say that a folder was made for this run alone and is to be removed at its end, but the Windows function sets it to false at the top and never changes it. The documented search order for the other systems ends in the temporary folder, with a fresh folder for one run as the last resort. Windows has a temporary folder too, and it can sit on a different volume from the profile, so it is a real second chance.

ChooseRunFolder answers an empty string when no folder can be used, and its caller then probably has to do without a run folder or stop. Either outcome is a pity when a usable directory is one GetTempPathW call away. So the early return for a missing LOCALAPPDATA has to go, and the two checks at the end of the function must lead on to the next candidate instead of ending the search.

I considered trying a fixed Quillmar folder inside the temporary folder, in the same way as the one under %LOCALAPPDATA%. That name could already be taken by something unrelated, and the function would then still need a further fallback. A fresh folder per run avoids the question: CreateDirectoryW fails if the name exists, so success means that this run made the folder. It also fits the meaning of made exactly, and the shared code already removes a folder marked that way once it is empty.

The name is the prefix Quillmar-, the process id, a dash and sixteen hexadecimal digits from eight bytes of RandomBytes. The process id is there for a later cleanup, and the random part keeps the name from meeting a leftover folder whose process id has been used again. With 64 random bits I see no need for a retry loop. If CreateDirectoryW fails, the cause is almost certainly the temporary folder itself, and a second name would fail as well.

Take a profile where C:\Users\u\AppData\Local\Quillmar is an ordinary file, the temporary folder is D:\Temp and the process id is 4120. At present the function notes the path under Local, CreateDirectoryW fails, IsPlainFolder is false because the directory attribute is missing, and the answer is an empty string with made false. With the fallback, the same path is noted first, and then D:\Temp\Quillmar-4120- followed by sixteen digits is noted, created and probed. If the probe succeeds, that path is the answer and made is true.

A folder per run has one drawback: a killed process never reaches its own cleanup, so its folder stays behind. Run files in the usual per-user folder are swept by process id, and the per-run folders deserve the same. Before making a new one, I go through the names in the temporary folder, take those that start with the prefix, read the process id up to the next dash, and skip any whose process still runs. If D:\Temp holds Quillmar-977-0011223344556677 with a file ~menu~.tmp.977.ab in it and process 977 is gone, RemoveDeadRunFiles clears the file and RemoveEmptyFolder then takes the folder.

Using RemoveDeadRunFiles for the contents matters, because it already defines which files belong to a dead run and leaves every other file alone. RemoveEmptyFolder succeeds only on an empty directory, so a folder in which somebody has put something else survives. IsPlainFolder is checked first, so that a junction or a file with a matching name is passed over. If a process id has been taken over by an unrelated process, ProcessRuns says that it runs and the folder simply waits for a later sweep. The sweep happens only on the fallback path, so a run that can use %LOCALAPPDATA% never reads the temporary folder.

GetTempPathW needs a little care. It returns zero on failure and a larger count than the buffer holds when the path does not fit, so with a buffer of MAX_PATH + 1 characters I accept lengths from 1 to MAX_PATH. The path it returns ends with a backslash, which I drop because the code that joins names adds its own separator. It does not check that the directory exists. That needs no test of its own, since CreateDirectoryW fails under a missing parent and the answer is then an empty string.

The order in which folders are noted is part of the contract, because the tried list is filled from it. The %LOCALAPPDATA% candidate still comes first whenever a base folder is known, and the temporary one follows only after the first has failed. If the new folder is created but takes no files, it is removed again before the function gives up, so that a failed search leaves no empty directory behind. In that case made stays false, because it is set from whether a path came back.

For callers, the success path through %LOCALAPPDATA% is the same: same path, same creation, same two checks, made false. What changes is that some cases that used to give an empty string now give a folder with made true. The shared code already handles that value, as it keeps the name of a made folder and clears it once RemoveEmptyFolder succeeds. I expect no change is needed there, though the end of a run on this path should still be checked on a Windows machine.

A test should pin down the fallback by making the Quillmar entry under a substitute local folder unusable and pointing TMP at a scratch directory. It should check that made is true, that the answer lies directly in the scratch directory and is the last folder noted, and that the first folder noted is the usual one. A second case should place a folder named for a dead process id beside one named for the current process, and expect only the first to go. A third should put a foreign file in a dead run's folder and expect both to remain. Because SHGetKnownFolderPath does not necessarily follow the LOCALAPPDATA variable, the substitute folder probably needs some arrangement in the test environment.

@@ -1,11 +1,15 @@
 // The run's files on Windows (run_system.h): process ids, the per-user
-// folder %LOCALAPPDATA%\Quillmar, folders read without following links;
+// folder %LOCALAPPDATA%\Quillmar or, failing that, one in the temporary
+// folder for this run alone, folders read without following links;
 // there are no standard descriptors to keep.
 #include <windows.h>
 #include <bcrypt.h>
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "backends/common/run_files.h"
 #include "backends/common/run_system.h"
@@ -15,11 +19,60 @@
 
 namespace {
 
+// A folder made for one run alone is named by this, the process id, a dash
+// and a random part.
+constexpr char kRunFolderPrefix[] = "Quillmar-";
+
 // A real folder (not a link, a junction or a file).
 bool IsPlainFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The system's temporary folder, without the backslash at its end; "" when
+// there is none.
+std::string TempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return "";
+  return win32text::Utf8(std::wstring(buffer, length - 1));
+}
+
+// Removes, in temp, the folders of runs whose process is gone, with the run
+// files in them. A folder that holds anything else stays.
+void RemoveDeadRunFolders(const std::string& temp) {
+  const size_t prefix = std::strlen(kRunFolderPrefix);
+  runsystem::ForEachName(temp, [&](const char* name) {
+    if (std::strncmp(name, kRunFolderPrefix, prefix) != 0) return;
+    char* end = nullptr;
+    long pid = std::strtol(name + prefix, &end, 10);
+    if (pid <= 0 || *end != '-' || runsystem::ProcessRuns(pid)) return;
+    std::string folder = temp + "\\" + name;
+    if (!IsPlainFolder(win32text::Wide(folder))) return;
+    RemoveDeadRunFiles(folder);
+    runsystem::RemoveEmptyFolder(folder);
+  });
+}
+
+// Makes a fresh folder for this run alone in the temporary folder; "" when
+// it cannot be made or takes no files.
+std::string MakeRunFolder(const std::function<void(const std::string&)>& note) {
+  std::string temp = TempFolder();
+  if (temp.empty()) return "";
+  RemoveDeadRunFolders(temp);
+  unsigned char token[8];
+  runsystem::RandomBytes(token, sizeof(token));
+  std::string path = temp + "\\" + kRunFolderPrefix + std::to_string(runsystem::ProcessId()) + "-";
+  for (unsigned char b : token) {
+    path += "0123456789abcdef"[b >> 4];
+    path += "0123456789abcdef"[b & 15];
+  }
+  note(path);
+  if (!CreateDirectoryW(win32text::Wide(path).c_str(), nullptr)) return "";
+  if (runsystem::FolderWritable(path)) return path;
+  runsystem::RemoveEmptyFolder(path);
+  return "";
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
   return true;
 }
 
-// %LOCALAPPDATA%\Quillmar (the user's profile is the user's alone).
+// %LOCALAPPDATA%\Quillmar (the user's profile is the user's alone), else a
+// fresh folder in the temporary folder, which goes at the run's end.
 std::string PerUserRunFolder(const std::function<void(const std::string&)>& note, bool& made) {
   made = false;
   PWSTR local = nullptr;
@@ -71,15 +125,18 @@
   CoTaskMemFree(local);
   if (base.empty()) {
     const wchar_t* variable = _wgetenv(L"LOCALAPPDATA");
-    if (!variable || !*variable) return "";
-    base = variable;
+    if (variable) base = variable;
   }
-  std::wstring folder = base + L"\\Quillmar";
-  std::string path = win32text::Utf8(folder);
-  note(path);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  if (!IsPlainFolder(folder)) return "";
-  return FolderWritable(path) ? path : "";
+  if (!base.empty()) {
+    std::wstring folder = base + L"\\Quillmar";
+    std::string path = win32text::Utf8(folder);
+    note(path);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (IsPlainFolder(folder) && FolderWritable(path)) return path;
+  }
+  std::string fresh = MakeRunFolder(note);
+  made = !fresh.empty();
+  return fresh;
 }
 
 bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(win32text::Wide(path).c_str()) != 0; }
